The label check in this background record fuzz target reads a label twice, each time into its own three loose variables, and compares them pair by pair. Simplify this so the round trip reads as one comparison, with the same check and failure message.

The label check calls `ParseBackgroundImageLabel` on the input, writes the numbers back with `BackgroundImageLabel`, and parses the result again. Because the parser returns its numbers through three reference parameters, each read needs its own trio of locals: `row`, `column`, `page` and then `r2`, `c2`, `p2`. The condition passed to `Require` therefore mixes a parse call with three separate equalities, and a swapped or forgotten pair would be easy to overlook.

The duplication comes from the output parameters, so I wrap them once, in a small file-local helper that returns the three numbers as a `std::optional` of a `std::array`. It is empty when the label does not parse. The round trip then becomes a single equality between two results of the same helper. The parser's signature belongs to the program, so it stays as it is. Comparing the written text with the input label instead would be shorter but wrong: the parser drops fractions, so a label such as `BACKGROUNDIMAGE_2.7_3_1` is accepted yet written back as `BACKGROUNDIMAGE_2_3_1`.

For `BACKGROUNDIMAGE_2_3_1`, the present lines fill `row`, `column` and `page` with 2, 3 and 1, and the second parse must give the same values in `r2`, `c2` and `p2`. Under the new lines both reads give an optional holding {2, 3, 1}, and one `==` covers all three. For `BACKGROUNDIMAGE_2_3`, which has too few parts, the parse returns false and the check is skipped; the helper returns `std::nullopt` and the check is skipped again.

The case to preserve is a written label that fails to parse. Today the `&&` makes the condition false. An empty optional never equals one that holds a value, so `Require` still ends the run with the same message. The helper uses `std::array` and `std::optional` directly, so I include both headers here. The fuzz target is itself the test, and no new case is needed because the property it checks does not change.

@@ -7,8 +7,19 @@
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using fuzzsupport::Require;
+
+// A label's row, column and page; nothing when it is not a background image's label.
+static std::optional<std::array<int32_t, 3>> ReadLabel(const QString &label)
+{
+    int32_t row = 0, column = 0, page = 0;
+    if (!ParseBackgroundImageLabel(label, row, column, page))
+        return std::nullopt;
+    return std::array<int32_t, 3>{row, column, page};
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -23,11 +34,9 @@
     const QString label = lineEnd < 0 ? text : text.left(lineEnd);
     const QString url = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
 
-    int32_t row = 0, column = 0, page = 0;
-    if (ParseBackgroundImageLabel(label, row, column, page)) {
-        int32_t r2 = 0, c2 = 0, p2 = 0;
-        Require(ParseBackgroundImageLabel(BackgroundImageLabel(row, column, page), r2, c2, p2) &&
-                    r2 == row && c2 == column && p2 == page,
+    if (const auto numbers = ReadLabel(label)) {
+        const auto [row, column, page] = *numbers;
+        Require(ReadLabel(BackgroundImageLabel(row, column, page)) == numbers,
                 "a label read is written the same");
     }
 
